When the hands' root history restarts while the same hands, mesh and held object stay in place, the held object's sub-mesh histories are kept. After the tick counter goes back, or after the root changes within one tick, the renderer can then draw the held object from poses recorded before the restart, away from the hands that hold it. Whenever a capture does not continue the root history, the held object's histories should start over too, so that both are drawn from the same run of ticks. The results that Capture returns must stay as they are.

Capture keeps two kinds of history that have to agree: the root history, and one history per held-object sub-mesh. With unchanged hands and mesh, it returns MapAppend of the AppendSnapshot result directly. That result can be kAppendGeneration, kAppendNonMonotonic, kAppendSameTickMutation or kAppendDiscontinuity, and in each of these cases the root history has dropped its earlier snapshots and holds only the new one. The held histories are cleared when the held mesh changes or when the hands' identity changes, but not on these outcomes. The cause is that the append result is used only for the returned code.

The stale entries matter because of how HeldObjectModel decides whether to record. It appends when the entry is fresh or when lastAppendTick differs from lastTick_, so a tick number that comes round again looks like a tick already recorded. PairSnapshots also finds snapshots by tick number, so within one generation it cannot tell an old tick 10 from a new one.

Take a rewind in generation 0. Ticks 8, 9 and 10 are captured, and a held sub-mesh records x=4 at tick 9 and x=5 at tick 10. Then Capture runs for tick 9 again, which restarts the root history, and for tick 10, which gives it a usable pair. Suppose the root is at x=1 and then x=2, and the host's held matrix is now at x=2. At alpha 0.5 the present code skips the append, because lastAppendTick is already 10, and blends the old snapshots to x=4.5. With the histories cleared at the second tick 9, the entry is fresh and holds one snapshot, so the hands correction of -0.5 applies and the sub-mesh lands at x=1.5, next to the hands.

A change within one tick fails differently. Suppose the root is captured at x=2 on tick 10 and then again at x=5 on the same tick, while the held sub-mesh has recorded x=5 before the change. At tick 11 the root is at x=5.5 and the held matrix at x=8.5. The held history accepts that 3.5-unit step, which is under the 5-unit jump limit, and at alpha 0.5 gives x=6.75. The root blends from 5 to 5.5, so its correction is -0.25 and the held object belongs at x=8.25. Starting the held history over gives exactly that.

I want one rule for the held histories: they live as long as the held mesh stays the same and the root append continues the history. Capture can therefore clear the root history first when the hands or mesh differ, and then do a single append for both paths. An append to a cleared history returns kAppendGeneration, or kAppendInvalid for a bad root, so an identity change falls under the same rule and needs no separate reset. The return value still separates kHandsRootIdentityChanged from the mapped append result.

I considered comparing the generation as well as the tick in HeldObjectModel. That would cover a new generation that reuses a tick number, where the present code misses one recording and pairs a tick late. It would not help with a rewind or a same-tick change, since both can happen inside one generation. Clearing at capture covers all three, and the tick comparison can stay as it is, with a comment saying why it is enough.

MapAppend already treats appended and unchanged as a normal capture, which is the same distinction I need. Sharing one small predicate keeps the telemetry meaning and the reset rule from drifting apart. An unchanged append must not clear anything, because capturing the same tick twice with the same root is harmless. For a root discontinuity, clearing should rarely be noticeable, since the held history has probably missed a tick by then and would restart anyway.

Tests should pin the rewind and the same-tick change, each with a held matrix whose old and new positions differ clearly. The first ready frame afterwards should return kHandsModelAppliedHandObject with the corrected host matrix, and the next tick should return kHandsModelAppliedHandObjectHistory. A further case should repeat a capture with the same tick and root, and check that the held history still pairs. The codes from Capture should be asserted alongside, because the telemetry counts depend on them.

@@ -6,7 +6,7 @@
  * (interpolated root times the inverse of the current root, with the view correction applied on
  * top when present) and corrects the held object's attachment caches. ModelMatrix then hands out
  * corrected matrices from fixed slots until Restore. Held-object sub-meshes keep per-sub-mesh
- * histories.
+ * histories, which start over whenever the root history does or the held mesh changes.
  */
 #include "hands/hands_root_interpolator.h"
 
@@ -19,12 +19,17 @@
 namespace driftglass {
 namespace {
 
-// Appended and unchanged both count as a normal capture. The other append outcomes keep their own
+// True when the append carried the history on. Every other outcome dropped the snapshots that were
+// stored before it.
+bool ContinuesHistory(uint32_t append) {
+  return append == kAppendAppended || append == kAppendUnchanged;
+}
+
+// A history that goes on counts as a normal capture. The other append outcomes keep their own
 // codes for telemetry, and any other value maps to invalid.
 uint32_t MapAppend(uint32_t append) {
+  if (ContinuesHistory(append)) return kHandsRootCaptured;
   switch (append) {
-    case kAppendAppended:
-    case kAppendUnchanged: return kHandsRootCaptured;
     case kAppendGeneration: return kHandsRootGeneration;
     case kAppendNonMonotonic: return kHandsRootNonMonotonic;
     case kAppendSameTickMutation: return kHandsRootSameTickMutation;
@@ -103,22 +108,21 @@
   const StagedHands staged = staged_;
   staged_ = StagedHands{};
   heldObject_ = staged.heldObject;
-  // The held object's per-sub-mesh histories belong to one held mesh. Switching to another mesh
-  // clears them even when the hands stay the same.
-  if (staged.heldMesh != heldMesh_) ResetHeldObjectHistories();
-  heldMesh_ = staged.heldMesh;
-  // The root history is kept only while both the hands and the mesh are unchanged. Otherwise it
+  // The root history can go on only while both the hands and the mesh are unchanged. Otherwise it
   // restarts with this tick's root as its only snapshot.
-  if (identityValid_ && staged.hands == hands_ && staged.mesh == mesh_) {
-    return MapAppend(rootHistory_.AppendSnapshot(tick, generation, staged.root));
-  }
+  const bool sameHands = identityValid_ && staged.hands == hands_ && staged.mesh == mesh_;
+  if (!sameHands) rootHistory_.ClearHistory();
   hands_ = staged.hands;
   mesh_ = staged.mesh;
   identityValid_ = true;
-  rootHistory_.ClearHistory();
-  ResetHeldObjectHistories();
-  rootHistory_.AppendSnapshot(tick, generation, staged.root);
-  return kHandsRootIdentityChanged;
+  const uint32_t append = rootHistory_.AppendSnapshot(tick, generation, staged.root);
+  // The held object's per-sub-mesh histories belong to one held mesh and to one unbroken run of
+  // root snapshots. Kept past a restart of the root history, they could blend poses from before a
+  // rewind or a same-tick change while the hands blend the new ones. An append to the history
+  // cleared above never continues it, so new hands clear them as well.
+  if (staged.heldMesh != heldMesh_ || !ContinuesHistory(append)) ResetHeldObjectHistories();
+  heldMesh_ = staged.heldMesh;
+  return sameHands ? MapAppend(append) : kHandsRootIdentityChanged;
 }
 
 bool HandsRootInterpolator::SetViewCorrection(const RigidTransform* matrix) {
@@ -228,7 +232,9 @@
   bool fresh = false;
   HeldObjectHistory* const entry = HeldObjectHistoryFor(subMesh, fresh);
   if (entry == nullptr) return kHandsModelSlotsExhausted;
-  // The host rebuilds the matrix every frame, but it only changes at a tick.
+  // The host rebuilds the matrix every frame, but it only changes at a tick. Comparing the tick
+  // number is enough: Capture clears the entries when the root history restarts, so none of them
+  // still holds the same number from another generation or from before a rewind.
   if (fresh || entry->lastAppendTick != lastTick_) {
     entry->history.AppendSnapshot(lastTick_, lastGeneration_, host);
     entry->lastAppendTick = lastTick_;
